The splash screen test is one long case, so the first failed check, such as a wrong tile size, hides whether the help file and the hand-over to the sign-in screen still work. It also covers only a help file that lies beside the data, and the only attempt to end the splash early is closing its window. Make title and tiles, help file and hand-over fail independently. Also cover a help file in a different directory from the data, and show that Escape, Return, Space or a click does not end the splash early.

`showsTheSplashThenTheSignInOnce` opens one splash and checks everything on it in sequence: the tiles, the name of the help file, F1, the timer, closing by the frame and the arrival of `frmLogin`. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function. If one tile is 31 by 32 instead of 32 by 32, the test stops in the tile loop and says nothing about the help file or the tick. With separate cases the same tile fails only the tile case, and the help file and the hand-over still get their own verdict.

The help check has a gap that splitting alone does not close. It compares `program.help.helpFile()` with `program.path("Paukomat.hlp")`, a file in the same directory as the data. A splash that built the name from the data tree's root would pass just as well as one that takes the help file it is given. `app::Screens` has a second constructor that takes the data root and the help file separately, because the installed program need not lie where the data lies. With `Programm/Paukomat.hlp` under the temporary directory as the help file, a name built from the root gives `Paukomat.hlp` directly in that directory and fails the comparison, while the name handed over passes.

For that case I build a local `app::Screens` from `program.dir()`, the separate path and the services of `program.screens().context()`. The recording help object is then the same one that `TestProgram` owns, so the result can be read from `program.help` as in the neighbouring case. A second `TestProgram` would not help, since its constructor takes only a directory template and offers no way to move the help file. The file does not have to be written first, because the splash names it whether or not it exists. I include `app/Screens.h` directly, since the test now uses the class by name.

The second gap is input. The splash is meant to take none, yet the present lines try only `intro->close()` and then check that the splash is still there. I send Escape, Return and Space, then a left click, and only then close the window by its frame. The check that follows, which wants `frmIntro` visible and `frmLogin` absent, now covers all of these attempts. F1 stays out of this group because it does have an effect, and the help case already pins that down.

I also assert that `intro->close()` returns false. `QWidget::close()` reports whether the window was closed, so a refused close gives false at once. Under the present lines that result is dropped and the refusal is only inferred from the visible windows afterwards. The existing wait of up to 5000 ms for `frmLogin` then shows that none of the attempts stopped the 3000 ms timer.

Splitting brings one new risk. Most cases now end while the splash is still open, with its timer running. If such a splash survived into the hand-over case, it could tick there and call a navigator that no longer exists, or turn up among the visible windows. The `TestProgram` destructor probably takes care of open screens, but I do not want the cases to depend on that. A `cleanup()` slot, which Qt Test runs after every test function, deletes any window still visible. If none is left, it does nothing.

Only the hand-over case waits for the tick, so the split does not multiply the three seconds. The other cases finish as soon as their checks are done. Each case opens its own splash in its own temporary directory, which repeats a few set-up lines. I accept that, because a helper with a return value cannot use `QVERIFY` in the usual way, and the set-up is short enough to read in place.

@@ -1,4 +1,5 @@
 #include "TestProgram.h"
+#include "app/Screens.h"
 #include "signin/frmIntro.h"
 #include "signin/frmLogin.h"
 
@@ -15,7 +16,10 @@
     Q_OBJECT
 
 private slots:
-    void showsTheSplashThenTheSignInOnce()
+    // No screen outlives its case: a splash left over would still tick during the next one.
+    void cleanup() { qDeleteAll(TestProgram::visibleWindows()); }
+
+    void showsTheTitleAndTheTiles()
     {
         TestProgram program;
         program.screens().showIntro();
@@ -39,14 +43,45 @@
         QCOMPARE(images.size(), 26);
         for (QLabel* image : images)
             QVERIFY(image->size() == QSize(32, 32) && intro->rect().contains(image->geometry()));
+    }
+
+    void namesTheHelpFileAtOnce()
+    {
+        TestProgram program;
+        program.screens().showIntro();
+        auto* intro = TestProgram::shown<frmIntro>();
+        QVERIFY(intro);
         // The help file is named at once, whether or not it exists; F1 opens it.
         QCOMPARE(program.help.helpFile(), program.path("Paukomat.hlp"));
         QTest::keyClick(intro, Qt::Key_F1);
         QCOMPARE(program.help.requests.size(), 1);
+    }
+
+    // The help file lies with the installed program, which need not be where the data lies.
+    void namesAHelpFileApartFromTheData()
+    {
+        TestProgram program;
+        const QString helpFile = program.path("Programm/Paukomat.hlp");
+        app::Screens screens(program.dir(), helpFile, program.screens().context().services);
+        screens.showIntro();
+        QVERIFY(TestProgram::shown<frmIntro>());
+        QCOMPARE(program.help.helpFile(), helpFile);
+    }
+
+    void givesWayToTheSignInOnce()
+    {
+        TestProgram program;
+        program.screens().showIntro();
+        auto* intro = TestProgram::shown<frmIntro>();
+        QVERIFY(intro);
 
         QPointer<QTimer> tick = intro->findChild<QTimer*>("tmrIntro");
         QVERIFY(tick->isActive() && tick->interval() == 3000);
-        intro->close(); // the frame does nothing
+        // Neither these keys nor a click nor the frame ends the splash before its tick.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+            QTest::keyClick(intro, key);
+        QTest::mouseClick(intro, Qt::LeftButton);
+        QVERIFY(!intro->close());
         TestProgram::settle();
         QVERIFY(TestProgram::shown<frmIntro>() && !TestProgram::shown<frmLogin>());
         QTRY_VERIFY_WITH_TIMEOUT(TestProgram::shown<frmLogin>() != nullptr, 5000);
